When a screen that is not a dialog opens in a frame over a modal picker, leaving the frame discards it without a close event, so it cannot object. A screen that closes without freeing itself leaves an empty frame holding the input. Frame and screen should close together, unless the screen refuses.

The frame in mostrarSobre is a plain QDialog, and the only link between it and the screen is the destroyed signal of w, connected to QDialog::reject. When the person closes the frame from its title bar or presses Escape, QDialog rejects itself, exec returns, and w is deleted as a child of marco. w never receives a QCloseEvent, so a screen that would ask about unsaved work there gets no chance. In the other direction, a screen that calls close() without Qt::WA_DeleteOnClose is only hidden. Nothing is destroyed, so the application-modal frame stays up with nothing in it.

Both faults come from treating the closing of the frame and of the screen as separate events. I give the frame its own small class, MarcoPantalla, whose reject() first closes the screen and stops if the screen refuses. Overriding reject() is better than overriding closeEvent(), because Escape reaches reject() directly, while QDialog::closeEvent() also goes through reject() and ignores the event if the dialog is still visible. For the other direction I set Qt::WA_DeleteOnClose on w, so that the existing destroyed link also covers screens that do not set it themselves. This takes nothing away from the owner of w, because marco already deletes it when the function ends.

The destroyed link must not come back through the new reject(), since that would try to close a widget in the middle of its destruction. It therefore calls done(QDialog::Rejected) directly. When the frame is rejected and the screen accepts, close() only schedules the deletion, so w may still exist when exec returns. The disconnect before marco dies therefore still matters, and the child deletion cleans up.

Take a screen whose closeEvent() calls ignore(). Today Escape on the frame ends exec and deletes the screen; with the change, close() returns false and both stay open. Take a plain QWidget that calls close() on itself: today an empty frame remains, while now the widget is freed and the frame finishes. Tests should pin down both cases, plus an accepted close from the frame that delivers one QCloseEvent and lets the call return.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// The frame of a screen shown over a picker. Leaving the frame closes the
+// screen first; when the screen refuses, both stay open.
+class MarcoPantalla : public QDialog {
+public:
+    MarcoPantalla(QWidget* modal, QWidget* pantalla) : QDialog(modal), pantalla_(pantalla) {}
+
+    void reject() override {
+        if (pantalla_ && !pantalla_->close()) return;
+        QDialog::reject();
+    }
+
+private:
+    QPointer<QWidget> pantalla_;
+};
+
 // Notes an Escape pressed anywhere in the program and ends the wait at once.
 class VigiaEscape : public QObject {
 public:
@@ -162,7 +177,7 @@
         if (vista) delete vista.data();
         return;
     }
-    QDialog marco(modal);
+    MarcoPantalla marco(modal, w);
     marco.setObjectName(w->objectName() + QStringLiteral("Marco"));
     marco.setWindowTitle(w->windowTitle());
     auto* capa = new QVBoxLayout(&marco);
@@ -171,10 +186,11 @@
     w->setWindowFlags(Qt::Widget);
     capa->addWidget(w);
     marco.resize(tamano.expandedTo(w->minimumSizeHint()));
-    // A screen that frees itself on closing takes the frame with it. The link
-    // goes before the frame dies: a screen still open is deleted as a child
-    // of the frame, when the frame is no longer a QDialog to reject.
-    const auto cierre = connect(w, &QObject::destroyed, &marco, &QDialog::reject);
+    // The screen frees itself on closing and takes the frame with it. The link
+    // goes before the frame dies: a screen not yet freed is deleted as a child
+    // of the frame, when the frame is no longer a QDialog to finish.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    const auto cierre = connect(w, &QObject::destroyed, &marco, [&marco] { marco.done(QDialog::Rejected); });
     w->show();
     marco.exec();
     disconnect(cierre);
